The folder browser tests leave ordinary mouse use and several endings unproven. The EnableOK test promises that a refused selection blocks the button, yet it only presses Enter, and SHBrowseForFolderA is run only to a chosen folder. Please cover selecting by a single click, OK and Cancel by mouse, typed paths that are abandoned, overridden or too long, selection of plain files and missing folders, where new folders land, OK and status text following the callback, each optional part shown by its own flag, and SHBrowseForFolderA returning a drive or nothing. Existing checks must stay.

The clearest gap is in the test called EnableOKZeroKeepsEnterAndTheButtonFromChoosing. It presses Enter while the callback refuses the selection and checks that the browser has not ended, but it never clicks OK. If a disabled OK button still acted on a mouse press, the test would pass in spite of its name. A click at that point belongs there, followed by the same HasEnded check, before ENABLEOK 1 is sent from outside.

The SHBrowseForFolderA test has a similar limit. Its callback is a lambda that always selects C:\Maker\Alpha and always presses Enter, so the one outcome it can reach is a chosen folder with iImage 3. The shell header documents two further outcomes: null when the user cancels, and image 8 for a drive. Both need the same callback with another start selection or another key.

I therefore turn the lambda into a named callback that reads a small Script through lParam, holding the path to select and the key to press. The input has to come from the callback, because the call returns only after the modal browser has ended. Copying the lambda twice would also work, but the three copies would differ only in a path and a key. The existing test keeps its checks on the item list, the path, the display name and the image.

With the script {"C:\Maker\Alpha", VK_RETURN} the call goes exactly as today: the path is C:\Maker\Alpha, the name is Alpha and iImage is 3. With {nullptr, VK_RETURN} nothing is selected from the callback, so Enter takes the first drive, giving C:\ and iImage 8. With {"C:\Maker\Alpha", VK_ESCAPE} the result is null although a folder was selected. I leave the display name of a drive and the buffer after a cancel unchecked, since the header does not pin them down.

Two present tests compute a point five pixels inside a button before clicking it, once for OK and once for New folder. With Cancel and the disabled OK button joining them, a ClickControl helper is worth having. It takes the control's identifier and clicks the same point, so for a button at left 100 and top 200 both the old expression and the helper click (105, 205).

The other helper states the invariant that most of the new cases share: the tree's selection, the path field and the last path heard by the callback are the same folder. Checking only Selected() would miss a field left behind, which matters because OK prefers the field's text. ExpectEverywhere widens the narrow path one character at a time, which is fine because these paths are plain ASCII. It also adds a trace, so a failure names the path it concerned.

For a single click I use D: first. Its folder on the test machine is empty, so the tree must still have three lines afterwards, and a second click on the same line is harmless even if it is read as a double click. That second click also pins down a rule from the browser's header: the callback is told of a selection other than the last one told. The list of told paths must therefore be the same before and after it.

A click inside an opened branch needs more care. The C: drive probably holds other folders besides Maker, so the line for beta could lie below the visible part of the list. I call EnsureVisible before taking the centre of the line; otherwise the test might click on whatever is drawn beneath the list. The selected branch must stay closed, which separates a single click from the double click tested right after it.

BFFM_SETSELECTIONA should treat a plain file like a folder that is not there, because the tree lists only folders. For C:\Maker\notes.txt the reply is 0 and C:\Maker is selected. I repeat the idea with an item list for C:\Maker\Missing\Deeper, which can be built because ILCreateFromPathA does not require the folder to exist. Gamma is selected in between, so landing on C:\Maker the second time is a real move and not a leftover.

Typed paths raise the question of which source wins. Typing alone should not move the tree, so after typing C:\Typed the selection is still C:\. Clicking D: afterwards must replace the field's text, and Enter must then choose D:\ and not the abandoned path. In the opposite order, with Alpha selected and C:\Maker\Gamma typed, Enter chooses Gamma. Escape after typing chooses nothing.

The overlong path test currently stops once Enter has been refused. That leaves open whether the browser can still be used. I continue it by selecting Alpha and pressing Enter again, which must choose C:\Maker\Alpha. This needs no assumption about where exactly the length limit lies, since the typed path is three characters longer than MAX_PATH.

New folders get two structural cases. Alpha starts without sub-folders, so making one there must leave it open, with exactly one child and its mark set, and Enter must be able to choose the new folder. I call MakeNewFolder there and do not click the button, because a clicked push button takes the focus and Enter would then press it again. Under Maker, the new line should come after Alpha, beta and Gamma, four lines below Maker itself.

The callback's answers are worth following over time too. Switching refuseAll on and off between selections shows OK going from enabled to disabled and back, and a status text sent from outside must be shown until the next selection replaces it. For the flags, the present test proves only that every optional part is hidden when none is asked for. A browser that tied a part to the wrong flag would pass it, so I open one browser per flag and check all three parts each time.

Each browser in that loop is ended with Escape before the next one opens, which matches how the other tests use a second Open. No product code has to change, and every expectation comes from the existing checks or from the headers' descriptions. What still has to be checked when the tests run is the Cancel button's identifier: I take it to be KIVDialog::kCancel, since the dialog class says that identifier 2 ends in OnCancel.

@@ -54,6 +54,27 @@
     return 0;
 }
 
+// What happens in a browser that SHBrowseForFolderA runs. The call returns only once the browser
+// has ended, so the input that ends it has to be sent from the callback.
+struct Script {
+    const char* select = nullptr; // folder selected at the start; null leaves the first drive
+    int key = VK_RETURN;          // pressed after that
+};
+
+// Callback given as lpfn with a Script as BROWSEINFO's lParam; plays it when the browser starts.
+int PlayScript(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const Script* script = reinterpret_cast<const Script*>(data);
+        if (script->select)
+            SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(script->select));
+        ::SetActiveWindow(hwnd);
+        ::SetFocus(hwnd);
+        DeviceInput::Key(script->key, true);
+        DeviceInput::Key(script->key, false);
+    }
+    return 0;
+}
+
 // Builds the folders on the test machine before each test, opens a browser and drives it with
 // injected input, draining the message queue after every step so that each check sees the browser
 // settled.
@@ -145,6 +166,36 @@
     }
     // Drives are at depth 0, their folders at 1, and so on.
     int Depth(int index) { return Line(index)->Depth(); }
+
+    // Clicks five pixels inside the top-left corner of a control.
+    void ClickControl(LONG id) {
+        const RECT rect = browser->GetControl(id)->GetRect();
+        Click(POINT{rect.left + 5, rect.top + 5});
+    }
+    // Paths of the BFFM_SELCHANGED messages alone, in arrival order.
+    std::vector<std::string> Told() {
+        std::vector<std::string> paths;
+        for (const auto& [message, path] : heard.messages)
+            if (message == BFFM_SELCHANGED)
+                paths.push_back(path);
+        return paths;
+    }
+    // The tree, the path field and the callback must agree on the selected folder.
+    void ExpectEverywhere(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::u16string wide(path.begin(), path.end()); // the tests' paths are ASCII
+        EXPECT_EQ(Selected(), wide);
+        EXPECT_EQ(Field(), wide);
+        ASSERT_FALSE(Told().empty());
+        EXPECT_EQ(Told().back(), path);
+    }
+    // Runs SHBrowseForFolderA to its end with the script; the caller frees the item list.
+    LPITEMIDLIST Browse(Script script) {
+        info.ulFlags = kSetupFlags;
+        info.lpfn = &PlayScript;
+        info.lParam = reinterpret_cast<LPARAM>(&script);
+        return SHBrowseForFolderA(&info);
+    }
 
     // Kept in the fixture so that a test can set the title or the display-name buffer before
     // calling Open.
@@ -216,6 +267,32 @@
     EXPECT_EQ(Selected(), u"C:\\Maker");
 }
 
+TEST_F(FolderBrowserTest, AClickSelectsADriveAndTheSameDriveIsNotToldTwice) {
+    Open();
+    Click(LineCentre(1));
+    ExpectEverywhere("D:\\");
+    // D: holds no folders, so the lines are still the three drives.
+    EXPECT_EQ(Tree().GetLineCount(), 3);
+    // A click on the line already selected is no new selection: the callback hears nothing.
+    const std::vector<std::string> told = Told();
+    Click(LineCentre(1));
+    EXPECT_EQ(Selected(), u"D:\\");
+    EXPECT_EQ(Told(), told);
+}
+
+TEST_F(FolderBrowserTest, AClickInsideAnOpenBranchSelectsTheFolderAndLeavesItClosed) {
+    Open();
+    ASSERT_TRUE(browser->SelectFolder(u"C:\\Maker"));
+    Press(VK_RIGHT);
+    const int beta = Tree().GetCurrentLine() + 2;
+    // The line may lie below the well; a click there would miss the list.
+    Tree().EnsureVisible(beta);
+    Click(LineCentre(beta));
+    ExpectEverywhere("C:\\Maker\\beta");
+    EXPECT_FALSE(Tree().Selected()->IsOpen());
+    EXPECT_EQ(Lines()[beta + 1], u"Gamma");
+}
+
 TEST_F(FolderBrowserTest, ADoubleClickOpensABranchAndASecondOneClosesIt) {
     Open();
     // Two clicks on C: open it, so the count grows past the three drives; the second double click
@@ -256,6 +333,21 @@
     EXPECT_EQ(Selected(), u"C:\\Maker\\Gamma");
 }
 
+TEST_F(FolderBrowserTest, SetSelectionOfAFileOrAMissingBranchStopsAtTheLastFolderThere) {
+    Open();
+    // A plain file is not in the tree: the folder that holds it is selected.
+    EXPECT_EQ(SendMessageA(*browser, BFFM_SETSELECTIONA, TRUE,
+                           reinterpret_cast<LPARAM>("C:\\Maker\\notes.txt")),
+              0);
+    ExpectEverywhere("C:\\Maker");
+    // The same for an item list, whose folder need not exist, two levels below the last one there.
+    ASSERT_TRUE(browser->SelectFolder(u"C:\\Maker\\Gamma"));
+    LPITEMIDLIST item = ILCreateFromPathA("C:\\Maker\\Missing\\Deeper");
+    EXPECT_EQ(SendMessageA(*browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(item)), 0);
+    ILFree(item);
+    ExpectEverywhere("C:\\Maker");
+}
+
 TEST_F(FolderBrowserTest, EnterChoosesTheSelectionAndEscapeChoosesNothing) {
     Open();
     browser->SelectFolder(u"C:\\Maker\\Alpha");
@@ -277,9 +369,7 @@
     // A trailing backslash and space are dropped from the typed path, and the folder need not
     // exist yet.
     Type(u"C:\\Maker\\Product\\ ");
-    // Clicks five pixels inside the top-left corner of OK.
-    Click(POINT{browser->GetControl(IDOK)->GetRect().left + 5,
-                browser->GetControl(IDOK)->GetRect().top + 5});
+    ClickControl(IDOK);
     EXPECT_EQ(browser->Chosen(), u"C:\\Maker\\Product");
     Open();
     browser->SelectFolder(u"C:\\Maker");
@@ -304,16 +394,58 @@
     Press(VK_RETURN);
     EXPECT_FALSE(browser->HasEnded());
     EXPECT_EQ(browser->Chosen(), u"");
+    // The browser is still usable: a selection replaces the overlong path and can be chosen.
+    ASSERT_TRUE(browser->SelectFolder(u"C:\\Maker\\Alpha"));
+    ExpectEverywhere("C:\\Maker\\Alpha");
+    Press(VK_RETURN);
+    EXPECT_TRUE(browser->HasEnded());
+    EXPECT_EQ(browser->Chosen(), u"C:\\Maker\\Alpha");
+}
+
+TEST_F(FolderBrowserTest, AClickOnOKChoosesTheSelectionAndOneOnCancelChoosesNothing) {
+    Open();
+    browser->SelectFolder(u"C:\\Maker\\Alpha");
+    ClickControl(IDOK);
+    EXPECT_TRUE(browser->HasEnded());
+    EXPECT_EQ(browser->Chosen(), u"C:\\Maker\\Alpha");
+    Open();
+    browser->SelectFolder(u"C:\\Maker\\Alpha");
+    ClickControl(KIVDialog::kCancel);
+    EXPECT_TRUE(browser->HasEnded());
+    EXPECT_EQ(browser->Chosen(), u"");
+}
+
+TEST_F(FolderBrowserTest, ATypedPathWinsOverTheSelectionUntilALaterSelectionOrEscape) {
+    Open();
+    browser->SelectFolder(u"C:\\Maker\\Alpha");
+    Press(VK_TAB);
+    Type(u"C:\\Maker\\Gamma");
+    Press(VK_RETURN);
+    EXPECT_EQ(browser->Chosen(), u"C:\\Maker\\Gamma");
+    Open();
+    Press(VK_TAB);
+    Type(u"C:\\Typed");
+    // Typing alone does not move the tree; the click after it replaces what was typed.
+    EXPECT_EQ(Selected(), u"C:\\");
+    Click(LineCentre(1));
+    ExpectEverywhere("D:\\");
+    Press(VK_RETURN);
+    EXPECT_EQ(browser->Chosen(), u"D:\\");
+    Open();
+    Press(VK_TAB);
+    Type(u"C:\\Typed");
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(browser->HasEnded());
+    EXPECT_EQ(browser->Chosen(), u"");
 }
 
 TEST_F(FolderBrowserTest, NewFolderMakesANumberedFolderUnderTheSelectionAndSelectsIt) {
     Open();
     browser->SelectFolder(u"C:\\Maker\\Alpha");
-    const RECT button = browser->GetControl(KIVFolderBrowser::kNewFolderId)->GetRect();
     // The first press makes New folder under Alpha and selects it, so Alpha is selected again
     // before the second, which finds that name taken and makes New folder (2); the field and the
     // callback follow the new selection.
-    Click(POINT{button.left + 5, button.top + 5});
+    ClickControl(KIVFolderBrowser::kNewFolderId);
     EXPECT_EQ(Selected(), u"C:\\Maker\\Alpha\\New folder");
     EXPECT_TRUE(std::filesystem::is_directory(machine.DriveC("Maker/Alpha/New folder")));
     browser->SelectFolder(u"C:\\Maker\\Alpha");
@@ -321,6 +453,38 @@
     EXPECT_EQ(Selected(), u"C:\\Maker\\Alpha\\New folder (2)");
     EXPECT_EQ(Field(), u"C:\\Maker\\Alpha\\New folder (2)");
     EXPECT_EQ(heard.messages.back().second, "C:\\Maker\\Alpha\\New folder (2)");
+}
+
+TEST_F(FolderBrowserTest, NewFolderOpensAFolderThatHeldNoneAndCanBeChosen) {
+    Open();
+    ASSERT_TRUE(browser->SelectFolder(u"C:\\Maker\\Alpha"));
+    EXPECT_FALSE(Tree().Selected()->MayHaveChildren());
+    // Made without the button, which would keep the focus and take the Enter below.
+    ASSERT_TRUE(browser->MakeNewFolder());
+    ExpectEverywhere("C:\\Maker\\Alpha\\New folder");
+    // Alpha had no mark before; now it is an open branch with this one folder.
+    const KIVFolderBrowserLine* alpha = Tree().Selected()->Parent();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Path(), u"C:\\Maker\\Alpha");
+    EXPECT_TRUE(alpha->IsOpen());
+    EXPECT_TRUE(alpha->MayHaveChildren());
+    EXPECT_EQ(alpha->Children().size(), 1u);
+    Press(VK_RETURN);
+    EXPECT_EQ(browser->Chosen(), u"C:\\Maker\\Alpha\\New folder");
+}
+
+TEST_F(FolderBrowserTest, NewFolderTakesItsPlaceByNameAmongTheFoldersAlreadyThere) {
+    Open();
+    ASSERT_TRUE(browser->SelectFolder(u"C:\\Maker"));
+    const int maker = Tree().GetCurrentLine();
+    ASSERT_TRUE(browser->MakeNewFolder());
+    ExpectEverywhere("C:\\Maker\\New folder");
+    EXPECT_EQ(Tree().GetCurrentLine(), maker + 4);
+    const std::vector<std::u16string> lines = Lines();
+    EXPECT_EQ(lines[maker + 1], u"Alpha");
+    EXPECT_EQ(lines[maker + 2], u"beta");
+    EXPECT_EQ(lines[maker + 3], u"Gamma");
+    EXPECT_EQ(lines[maker + 4], u"New folder");
 }
 
 TEST_F(FolderBrowserTest, EnableOKZeroKeepsEnterAndTheButtonFromChoosing) {
@@ -335,6 +499,9 @@
     EXPECT_TRUE(browser->GetControl(KIVFolderBrowser::kStatusId)->IsVisible());
     Press(VK_RETURN);
     EXPECT_FALSE(browser->HasEnded());
+    // The mouse gets no further than Enter did.
+    ClickControl(IDOK);
+    EXPECT_FALSE(browser->HasEnded());
     // An ENABLEOK 1 from outside the callback turns OK back on, and Enter then chooses C:\.
     SendMessageA(*browser, BFFM_ENABLEOK, 0, 1);
     Press(VK_RETURN);
@@ -346,28 +513,84 @@
     EXPECT_FALSE(browser->GetControl(KIVFolderBrowser::kPathId)->IsVisible());
     EXPECT_FALSE(browser->GetControl(KIVFolderBrowser::kStatusId)->IsVisible());
     EXPECT_FALSE(browser->GetControl(KIVFolderBrowser::kNewFolderId)->IsVisible());
+    // The tree alone is enough to choose with.
+    browser->SelectFolder(u"C:\\Maker\\Alpha");
+    Press(VK_RETURN);
+    EXPECT_EQ(browser->Chosen(), u"C:\\Maker\\Alpha");
+}
+
+TEST_F(FolderBrowserTest, EachFlagShowsItsOwnPartAndNoOther) {
+    struct Part {
+        UINT flag;
+        LONG id;
+    };
+    const Part parts[] = {{BIF_EDITBOX, KIVFolderBrowser::kPathId},
+                          {BIF_STATUSTEXT, KIVFolderBrowser::kStatusId},
+                          {BIF_NEWDIALOGSTYLE, KIVFolderBrowser::kNewFolderId}};
+    for (const Part& shown : parts) {
+        Open(BIF_RETURNONLYFSDIRS | shown.flag);
+        for (const Part& part : parts)
+            EXPECT_EQ(browser->GetControl(part.id)->IsVisible(), part.id == shown.id)
+                << "control " << part.id << " with the flag of " << shown.id;
+        // Ended before the next one opens.
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(browser->HasEnded());
+    }
+}
+
+TEST_F(FolderBrowserTest, OKFollowsTheCallbacksAnswerToEachSelection) {
+    Open();
+    EXPECT_TRUE(browser->IsOKEnabled());
+    heard.refuseAll = true;
+    browser->SelectFolder(u"C:\\Maker\\Alpha");
+    EXPECT_FALSE(browser->IsOKEnabled());
+    EXPECT_FALSE(browser->GetControl(IDOK)->IsEnabled());
+    heard.refuseAll = false;
+    browser->SelectFolder(u"C:\\Maker\\Gamma");
+    EXPECT_TRUE(browser->IsOKEnabled());
+    EXPECT_TRUE(browser->GetControl(IDOK)->IsEnabled());
+    Press(VK_RETURN);
+    EXPECT_EQ(browser->Chosen(), u"C:\\Maker\\Gamma");
+}
+
+TEST_F(FolderBrowserTest, TheStatusLineShowsTheTextSentLast) {
+    Open(kSetupFlags | BIF_STATUSTEXT);
+    SendMessageA(*browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("Pick a folder"));
+    EXPECT_EQ(browser->GetControl(KIVFolderBrowser::kStatusId)->GetText(), u"Pick a folder");
+    // Listen answers the next selection with its path, which takes the text's place.
+    browser->SelectFolder(u"C:\\Maker\\Alpha");
+    EXPECT_EQ(browser->GetControl(KIVFolderBrowser::kStatusId)->GetText(), u"C:\\Maker\\Alpha");
+}
+
+TEST_F(FolderBrowserTest, SHBrowseForFolderReturnsNullWhenTheBrowserIsCancelled) {
+    char name[MAX_PATH] = {};
+    info.pszDisplayName = name;
+    // Alpha is selected when Escape comes, and still nothing is returned.
+    LPITEMIDLIST item = Browse({"C:\\Maker\\Alpha", VK_ESCAPE});
+    EXPECT_EQ(item, nullptr);
+    ILFree(item);
+}
+
+TEST_F(FolderBrowserTest, SHBrowseForFolderGivesADriveItsOwnImage) {
+    char name[MAX_PATH] = {};
+    info.pszDisplayName = name;
+    // Nothing is selected from the callback, so Enter takes the first drive.
+    LPITEMIDLIST item = Browse({nullptr, VK_RETURN});
+    ASSERT_NE(item, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    ILFree(item);
+    EXPECT_STREQ(path, "C:\\");
+    EXPECT_EQ(info.iImage, 8);
 }
 
 TEST_F(FolderBrowserTest, SHBrowseForFolderRunsTheBrowserAndFillsNameAndImage) {
     char name[MAX_PATH] = "untouched";
     info.pszDisplayName = name;
-    info.ulFlags = kSetupFlags;
-    info.lParam = reinterpret_cast<LPARAM>(&heard);
-    // At its start the browser selects Alpha, then Enter is pressed.
-    info.lpfn = [](HWND hwnd, UINT message, LPARAM, LPARAM) {
-        if (message == BFFM_INITIALIZED) {
-            SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
-                         reinterpret_cast<LPARAM>("C:\\Maker\\Alpha"));
-            ::SetActiveWindow(hwnd);
-            ::SetFocus(hwnd);
-            DeviceInput::Key(VK_RETURN, true);
-            DeviceInput::Key(VK_RETURN, false);
-        }
-        return 0;
-    };
-    // Returns an item list for the chosen folder, which the caller frees; the display-name buffer
-    // receives the folder's last name and iImage the index the test expects.
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    // At its start the browser selects Alpha, then Enter is pressed. Returns an item list for the
+    // chosen folder, which the caller frees; the display-name buffer receives the folder's last
+    // name and iImage the index the test expects.
+    LPITEMIDLIST item = Browse({"C:\\Maker\\Alpha", VK_RETURN});
     ASSERT_NE(item, nullptr);
     char path[MAX_PATH] = {};
     EXPECT_TRUE(SHGetPathFromIDListA(item, path));
